The four characters' arms and legs are stiff sticks that turn only at the shoulder and the hip. A run looks like a pair of scissors and a jump tucks two straight legs. In the skate pose, the hips drop lower than a straight leg is long, so the feet sink below the road. Give the characters knees and elbows that bend to suit the run, jump, slide, skate, knock-down and get-up. Standing idle must keep straight limbs of the same overall length, and the existing joints must keep their names and places.

Each limb is currently one pivot with one capsule below it. AddLimb puts a mesh of the full `length` at `-length / 2` under the pivot, so the only movement a limb can make is a turn around its upper end. BodyPose reflects this: its arm fields are a swing and a raise, and nothing in it describes a bend partway down a limb. Whatever PoseOf computes, the legs and arms stay straight.

This is more than a matter of looks, and the skate pose shows why. It sets `hipsY` to `kHipHeight - 0.15f`, which is 0.85, while `kLegLength` is 0.95. With `legSwing` at 12 degrees, a straight leg reaches 0.95 times the cosine of 12 degrees, about 0.93, below the hip joint. Leaving the body's own lean aside, the foot therefore ends about 0.08 below the runner's origin, and the comment on `kHipHeight` says that the origin sits on the road surface. A lowered stance needs a knee, because no choice of swing that still looks like skating shortens the leg enough.

I could raise the skating hips instead, but that gives up the crouch and leaves the run and the jump as stiff as before. Scaling the leg meshes would shorten them without bending them. A second joint in the middle of each limb addresses the cause and serves all the poses, so I choose that.

For the geometry, AddLimb keeps its pivot, with the same name and position, and gains a marker at half the length. One capsule hangs from the pivot and another from the marker. If the two capsules only met at the joint, their rounded ends would leave a visible pinch in a straight limb, so each one runs half a thickness past the joint. For a leg with length 0.95 and thickness 0.2, the upper capsule spans 0 to -0.575 under the hip. The lower one spans 0.1 to -0.475 around the knee, which places its end at -0.95, exactly where the single mesh ends today.

The poser then has to reach the new joints. Its handles are public members of CharacterPoser and cover the upper joints only, and I want to leave that class declaration alone. The lower joint is a direct child of the pivot, so `GameObject::Find` with the pivot's name plus a fixed suffix gets it. AddLimb and the lookup share one constant for the suffix, which keeps the two from drifting apart. The lookup compares a handful of child names for each limb and frame, and that cost is small next to computing the pose.

The lookup returns a null pointer when the joint does not exist. It converts to an empty Ref, and SetPitch skips an empty limb, so a limb without a middle joint simply stays straight. A poser whose limb handle is empty is covered by a test of the handle before its name is read.

BodyPose needs four new fields, one for each knee and elbow. A single knee value mirrored between the legs, as the swing is, does not work: a knee only folds one way, and in a run the two knees are bent at different moments. The fields default to 0, so the idle branch, which I leave untouched, keeps straight limbs. Mix has to blend the new fields as well. Otherwise a transition would drop the bends to 0 while it runs and snap them back when it ends.

In the run, the knee should fold while the leg travels forward and open while it pushes back. The swing is a sine over the clip, so its rate of change follows the cosine. I take 10 degrees as a constant bend and add 60 times the positive part of that cosine, with the sign reversed for the right leg. At the start of the clip this gives 70 degrees on the left and 10 on the right, and half a clip later the reverse. The cosine has the same value at both ends of the clip, so the loop still joins without a jump.

The running elbows stay near 75 degrees and vary by 20 with the swing, closing on the arm that goes forward. A quarter into the clip, when the left arm is at -35 degrees, its elbow is at 55 and the right one at 95. Today both arms are straight at that moment.

For the jump, the knees fold along the same half wave that lifts the hips. At mid-clip the hips stay at 3.3 and the tuck stays at 55, while the knees reach 80 degrees instead of remaining straight. At the end of the clip the wave is back at 0, so the legs are straight for the landing. The half wave now appears in three expressions, so I compute it once, which leaves the hip and tuck values unchanged.

In the skate pose I bend the left knee by 55 degrees and the right by 40. The left thigh points 12 degrees forward and its shin 43 degrees back, which gives a reach of about 0.81 below the hip. The right thigh points 12 degrees back and its shin 52 degrees back, for a reach of about 0.76. Both are less than the hip height of 0.85, so the feet end above the road instead of below it. The margin also holds when the body's pitch of 8 degrees is counted in either direction.

The slide remains a fixed pose that ignores `n`, with one knee folded more than the other. The knock-down bends the knees to 35 and the elbows to 20 in proportion to `n`. The get-up must begin from those same values, or the body would twitch when one state follows the other, and at `n` = 0 it does. On the way up I add a half wave of 50 degrees to the knees, so that the legs fold under the body. Halfway through, the knees are at 67.5 degrees, and at the end they are straight.

The signs need care. A positive pitch carries a limb forward, a knee folds the shin back and an elbow brings the forearm forward. The pose stores both bends as positive numbers, and `OnAfterFrame` negates only the knees. It writes all four bends every frame as absolute rotations, so no bend is left over from an earlier state.

Outside these places, the home scene uses the templates and the runner object uses AddCharacterModels, and the signatures of both stay as they are. Each model gains two objects per limb, and the mesh directly under each pivot becomes shorter, so it still has to be checked that nothing else counts a model's objects or measures that mesh. A test should pin down three things: in idle the middle joints have no rotation and the lower mesh ends at the old limb length, in skate both feet end above the origin, and the last knock-down pose has the same bends as the first get-up pose.

@@ -4,7 +4,8 @@
  * holding the joints. After a frame the poser reads the controller's current state and clip time,
  * turns them into a BodyPose and writes it to the joints. Looks and records are parallel tables
  * indexed by character number. Models are made either as children of a runner or through
- * templates, and both ways go through FillModel.
+ * templates, and both ways go through FillModel. Every limb has two joints: the shoulder or hip,
+ * which the poser holds, and the elbow or knee in its middle, which is found by its name.
  */
 #include "content/runner/character_models.h"
 
@@ -30,6 +31,13 @@
 // Slightly less than the hip height, so a straight leg ends 0.05 above the origin.
 constexpr float kLegLength = 0.95f;
 constexpr float kArmLength = 0.7f;
+// Added to the name of a limb's pivot to name its middle joint (the knee or the elbow): AddLimb
+// creates the joint under that name and SetBend finds it by the same one.
+constexpr const char* kLowerSuffix = "Lower";
+// Degrees of a running knee: a small bend at all times, and what is added to it while the leg is
+// brought forward.
+constexpr float kRunKneeBase = 10.0f;
+constexpr float kRunKneeLift = 60.0f;
 // How high the jump arc lifts the hips; the trigger capsule is raised by 2 for the whole jump.
 constexpr float kJumpLift = 2.3f;
 
@@ -81,6 +89,12 @@
     float legTuck = 0;   // degrees, both legs forward
     float armSwing = 0;  // degrees, left arm forward; the right arm mirrors it
     float armRaise = 0;  // degrees, both arms out
+    // Bends of the middle joints, 0 for a straight limb. Each side has its own, because a knee
+    // folds one way only and so cannot mirror the other as the swing does.
+    float leftKnee = 0;    // degrees, shin folded back
+    float rightKnee = 0;
+    float leftElbow = 0;   // degrees, forearm brought forward
+    float rightElbow = 0;
 };
 
 // Blends field by field in the order BodyPose declares them; a new field must be added here too,
@@ -89,7 +103,22 @@
 BodyPose Mix(const BodyPose& a, const BodyPose& b, float t) {
     return {LerpFloat(a.hipsY, b.hipsY, t),       LerpFloat(a.pitch, b.pitch, t),
             LerpFloat(a.legSwing, b.legSwing, t), LerpFloat(a.legTuck, b.legTuck, t),
-            LerpFloat(a.armSwing, b.armSwing, t), LerpFloat(a.armRaise, b.armRaise, t)};
+            LerpFloat(a.armSwing, b.armSwing, t), LerpFloat(a.armRaise, b.armRaise, t),
+            LerpFloat(a.leftKnee, b.leftKnee, t), LerpFloat(a.rightKnee, b.rightKnee, t),
+            LerpFloat(a.leftElbow, b.leftElbow, t), LerpFloat(a.rightElbow, b.rightElbow, t)};
+}
+
+// One bend for both knees and one for both elbows, for the poses whose two sides match.
+void BendEvenly(BodyPose& pose, float knees, float elbows) {
+    pose.leftKnee = pose.rightKnee = knees;
+    pose.leftElbow = pose.rightElbow = elbows;
+}
+
+// Bend of one knee in the run, from how fast its leg swings forward (1 at most, negative while it
+// pushes back). The knee folds on the way forward, so the foot clears the road, and keeps just the
+// base bend on the way back.
+float RunKnee(float forwardRate) {
+    return kRunKneeBase + kRunKneeLift * std::fmax(0.0f, forwardRate);
 }
 
 // Computes a pose from nothing but the state and the time within its clip, so the same input gives
@@ -110,12 +139,25 @@
         pose.armSwing = -35 * cycle;
         // The absolute value lifts the hips twice per cycle, once for each step.
         pose.hipsY = kHipHeight + 0.06f * std::fabs(cycle);
+        // The swing is a sine, so its rate follows the cosine: the left leg comes forward while
+        // this is positive and the right leg while it is negative. The knees are at 70 and 10
+        // degrees at the clip's start and at 10 and 70 half a clip later.
+        const float rate = std::cos(2 * kPi * n);
+        pose.leftKnee = RunKnee(rate);
+        pose.rightKnee = RunKnee(-rate);
+        // The arm that swings forward closes its elbow while the other opens: a quarter into the
+        // clip the left elbow is at 55 degrees and the right one at 95.
+        pose.leftElbow = 75 - 20 * cycle;
+        pose.rightElbow = 75 + 20 * cycle;
     } else if (state == anim::state::kJump) {
         // A half wave: the hips go from 1.0 up to 3.3 at mid-clip and are back at 1.0 when the
         // clip ends, whatever the playback speed.
-        pose.hipsY = kHipHeight + kJumpLift * std::sin(kPi * n);
-        pose.legTuck = 55 * std::sin(kPi * n);
+        const float arc = std::sin(kPi * n);
+        pose.hipsY = kHipHeight + kJumpLift * arc;
+        pose.legTuck = 55 * arc;
         pose.armRaise = 70;
+        // The knees fold along with the tuck and are straight again for the landing.
+        BendEvenly(pose, 80 * arc, 25);
     } else if (state == anim::state::kSlide) {
         // The slide is one fixed pose that ignores n, so its look does not depend on how fast the
         // clip plays.
@@ -123,6 +165,9 @@
         pose.pitch = -65;
         pose.legTuck = 80;
         pose.armRaise = 30;
+        // One leg is folded more than the other, so the two do not look like a single block.
+        BendEvenly(pose, 30, 20);
+        pose.leftKnee = 60;
     } else if (state == anim::state::kFallingBackDeath) {
         // Falls in proportion to n and ends with the hips at 0.35 and the pitch at -85, which is
         // then held.
@@ -130,17 +175,25 @@
         pose.pitch = -85 * n;
         pose.legTuck = 30 * n;
         pose.armRaise = 60 * n;
+        BendEvenly(pose, 35 * n, 20 * n);
     } else if (state == anim::state::kGetUp) {
-        // The knock-down played backwards: at n = 0 the hips, pitch and leg tuck equal its last
-        // pose, so the body rises from where it lay.
+        // The knock-down played backwards: at n = 0 the hips, pitch, leg tuck, knees and elbows
+        // equal its last pose, so the body rises from where it lay.
         pose.hipsY = kHipHeight - 0.65f * (1 - n);
         pose.pitch = -85 * (1 - n);
         pose.legTuck = 30 * (1 - n);
+        // The half wave folds the legs under the body on the way up: the knees go from 35 degrees
+        // through 67.5 at mid-clip to straight at the end.
+        BendEvenly(pose, 35 * (1 - n) + 50 * std::sin(kPi * n), 20 * (1 - n));
     } else if (state == anim::state::kSkate) {
         pose.hipsY = kHipHeight - 0.15f;
         pose.pitch = 8;
         pose.legSwing = 12;
         pose.armRaise = 45;
+        // The hips are lower here than a leg is long, so straight legs would end below the road.
+        // These bends shorten both enough to end above it.
+        BendEvenly(pose, 40, 30);
+        pose.leftKnee = 55;
     } else {  // idle
         // Also the pose for a state name that has no branch above.
         pose.hipsY = kHipHeight + 0.02f * cycle;
@@ -187,14 +240,34 @@
     if (limb) limb->transform().SetLocalRotation(Quat::Euler(-pitch, 0, roll));
 }
 
-// A limb: a pivot at its joint and a mesh hanging below it.
+// Turns the lower half of a limb around its middle joint; positive degrees carry it forward, as
+// SetPitch does with a whole limb. The joint is found by name because the poser holds only the
+// upper joints. An empty limb, or one without a middle joint, is skipped.
+void SetBend(const Ref<GameObject>& limb, float degrees) {
+    if (limb) SetPitch(limb->Find(limb->name() + kLowerSuffix), degrees);
+}
+
+// A capsule that spans the heights from bottom to top, measured from the joint it belongs to.
+void AddLimbHalf(World& world, GameObject& joint, const std::string& name, float top, float bottom,
+                 float thickness, const Color& color) {
+    AddMesh(world, joint, name, MeshShape::Capsule, {0, (top + bottom) / 2, 0},
+            {thickness, top - bottom, thickness}, color);
+}
+
+// A limb: a pivot at its joint with the upper half below it, and a second joint in the middle that
+// carries the lower half. Turning the pivot swings the whole limb.
 GameObject& AddLimb(World& world, GameObject& parent, const std::string& name, const Vec3& joint, float length,
                     float thickness, const Color& color) {
-    // The mesh hangs half its length below this pivot, which puts its upper end at the joint;
-    // turning the pivot swings the limb around that end. A leg's mesh is centred at -0.475.
+    const float half = length / 2;
+    // Each half runs this far past the middle joint, so the rounded ends leave no gap when the
+    // limb bends and no pinch when it is straight.
+    const float overlap = thickness / 2;
     GameObject& pivot = AddMarker(world, parent, name, joint, 0);
-    AddMesh(world, pivot, name + "Mesh", MeshShape::Capsule, {0, -length / 2, 0}, {thickness, length, thickness},
-            color);
+    AddLimbHalf(world, pivot, name + "Mesh", 0, -half - overlap, thickness, color);
+    // A straight limb ends at its full length below the pivot: a leg's knee is at -0.475 and its
+    // foot another 0.475 below that.
+    GameObject& lower = AddMarker(world, pivot, name + kLowerSuffix, {0, -half, 0}, 0);
+    AddLimbHalf(world, lower, name + kLowerSuffix + "Mesh", overlap, -half, thickness, color);
     return pivot;
 }
 
@@ -382,6 +455,12 @@
     // spread to opposite sides.
     if (leftArm) leftArm->transform().SetLocalRotation(Quat::Euler(-pose.armSwing, 0, -pose.armRaise));
     if (rightArm) rightArm->transform().SetLocalRotation(Quat::Euler(pose.armSwing, 0, pose.armRaise));
+    // A knee folds the shin back and an elbow brings the forearm forward, hence the opposite signs.
+    // All four are set every frame, so no bend is left over from an earlier state.
+    SetBend(leftLeg, -pose.leftKnee);
+    SetBend(rightLeg, -pose.rightKnee);
+    SetBend(leftArm, pose.leftElbow);
+    SetBend(rightArm, pose.rightElbow);
 }
 
 }  // namespace qv
